The tests for the update check ask each updater only once, so they would still pass if a second check went by stale versions or a stale manifest. They also never look at whether a check alters the application folder, and after a network failure they do not notice a repeated "no updates" signal. Please pin down that a second check uses the current data, that completed and failed checks leave the local versions alone, and that a bad or missing manifest entry affects only its own component. Existing checks must stay, and the updater itself must not change.

The check tests follow one pattern, which the comment at the top of the file describes: write `versiones.json`, publish a manifest, call `verificar()`, and read the outcome from two signal spies. That pattern answers whether one comparison is right. It says nothing about a second comparison with the same object, because the updater is thrown away after its first answer. `Actualizador` is a `QObject` with a lifetime of its own, and nothing in its interface limits `verificar()` to a single call, so this is a real gap in what the tests guarantee.

The contract is short. `verificar()` ends, now or later, in exactly one of `actualizacionesDisponibles` or `sinActualizaciones`. I read that as a promise per call and not per object. If somebody later stored the local versions or the manifest in a member to save a read, single-call tests would stay green, while a launcher that had just updated zurel could offer the same update again. The tests should make that kind of regression visible.

A concrete case shows it. Say `versiones.json` holds zurel 0.3 and the manifest names 0.4, so the first check offers 0.3 to 0.4. Then the local file becomes 0.4 and the same updater is asked again. The right answer is `sinActualizaciones`. With the present tests, an updater that remembered 0.3 would pass, since nobody asks it twice. The new row `versiones-json-al-dia` runs exactly this sequence and fails for such an updater, because `disponibles` would count 1 where 0 is expected.

The opposite direction matters just as much. With zurel 0.3 on both sides, the first check has nothing to offer. When the manifest moves to 0.4, the second check must announce 0.3 to 0.4. I also want a row where nothing changes between the two checks and the same update is offered twice, because an updater that stayed quiet about an update already announced would break the rule of one outcome per call just as surely.

Recovery is the remaining part of the repeated check. A first request that gets a 404 must not spoil the next one, so one row leaves the manifest route out at first and sets it before the second check. Another row starts without `versiones.json` and writes it in between. Both expect no updates first and the step from 0.3 to 0.4 afterwards, so neither failure may leave anything behind in the object.

I prefer a table-driven test of its own over a second call inside `verificar_comparaVersiones`. That test pins a single manifest request, and repeating the call there would blur what a failing row means. In the new test each row carries the inputs for both checks as two lists and the two expected results as separate columns. An empty input means that nothing is written or published for that check, which keeps the rows short and lets the 404 case share the same body.

The spies live as long as the updater, so the loop clears them before each `verificar()`. Without that, the sum of both counts would already be 1 when the second check starts, and the wait would end before any answer arrived. After the wait I keep the event loop turning for 20 ms and compare the sum again, so that a late second signal is noticed. The number of logged requests must equal the number of checks made so far, which shows that the second answer comes from a new manifest request.

The second gap is the folder. `verificar_comparaVersiones` looks at signals and requested paths, but it would not notice a check that rewrote `versiones.json` with the offered version. That would be a nasty fault, because the component would then look up to date without having been installed. `fotografia` in the test bench already records type, mode and content of everything under a folder, so I take one picture after the inputs are in place and compare it after the outcome has arrived.

A full picture is better here than reading `versiones.json` back, because the comparison also covers rows without that file and catches anything left next to it. In the network failure test the file is always written with the same known text, so reading it back with `leer` is enough. There I only want to know that a failed check does not damage the local versions, and one comparison with `{"zurel": "0.3"}` says so directly.

The network failure test has another soft spot. It waits until `ninguna` counts 1, lets the event loop run for 20 ms, and then looks only at `disponibles` and the requested paths. If a refused certificate were handled once for the TLS error and once more for the finished reply, `sinActualizaciones` would come twice and the test would still pass. Under the new check the second count gives 2 instead of 1 and the row fails. The contract already promises one outcome, so I expect the present updater to pass.

The comparison table also deserves a few more rows about single entries. With launcher 1.0 and zurel 0.3 installed, a manifest that gives launcher the number 2 and zurel the text "0.4" should offer only zurel. A component that is installed but missing from the manifest should likewise stay out of the list without hiding its neighbour. The updater probably judges each entry by itself, and these rows state that as a rule instead of leaving it implied.

The remaining rows close off the comparison of texts. The pair 1.0 and 1.00 would be equal to a numeric comparison but differs as text, so it must be offered, in line with the row where 0.4b and 0.4B differ. Two identical files must give no updates, and a `versiones.json` cut off before its closing brace must count as unusable. I leave out inputs whose treatment the interface does not settle, such as two overlapping calls, because a guess there would turn an accident into a requirement.

The comments need care too. The one above the comparison table speaks of three rules, and with the manifest entries spelled out there are four. I also want it to say that an unusable file rules out updates, so that it does not seem to contradict the rule about a single bad entry. The comment at the top should mention the repeated check and the look at the folder, since it is the first place a reader learns what these tests guarantee.

The cost is small. Each row of the repeated check spends two short waits, and no row has to reach the updater's 30000 ms time-out, because every request is answered or gets a 404. The list columns use `QByteArrayList`, which I include by name instead of relying on another Qt header to bring it in. Nothing outside the tests has to change, and the existing rows and comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater against a local HTTPS server and pins down what it reports and which addresses
  * it requests. The check tests write versiones.json into a temporary application folder, publish a
- * manifest, call verificar() and read the outcome from two signal spies. The package tests cover
+ * manifest, call verificar() and read the outcome from two signal spies. One of them asks the same
+ * updater twice, and others make sure that a check only reads the folder. The package tests cover
  * the address rule twice: first direccionPaquete() alone, then aplicar() through the path that
  * reached the server. A test that needs an updater makes its own folder, so no local versions pass
  * from one row to the next.
@@ -12,6 +13,7 @@
 #include "tolvara/actualizador.h"
 #include "tolvara/direccionpaquete.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,8 +40,9 @@
     }
 
     // Each expected entry holds the component id, the local version and the offered one. The rows
-    // fix three rules: a component must be known locally, any difference in text counts, and
-    // unusable input on either side means no updates.
+    // fix four rules: a component must be known locally, any difference in text counts, an unusable
+    // file on either side means no updates, and a bad or missing entry in the manifest leaves out
+    // only its own component.
     void verificar_comparaVersiones_data()
     {
         QTest::addColumn<QByteArray>("locales"); // empty: no "versiones.json" at all
@@ -81,6 +84,27 @@
         QTest::newRow("mayusculas-importan")
             << QByteArray(R"({"zurel": "0.4b"})") << QByteArray(R"({"zurel": "0.4B"})")
             << QList<Actualizacion>{{"zurel", "0.4b", "0.4B"}};
+        // Equal as numbers, but not as texts.
+        QTest::newRow("mismo-numero-otro-texto")
+            << QByteArray(R"({"zurel": "1.0"})") << QByteArray(R"({"zurel": "1.00"})")
+            << QList<Actualizacion>{{"zurel", "1.0", "1.00"}};
+        QTest::newRow("todo-igual")
+            << QByteArray(R"({"launcher": "1.0", "zurel": "0.4"})")
+            << QByteArray(R"({"launcher": "1.0", "zurel": "0.4"})") << QList<Actualizacion>{};
+        // The manifest says nothing about fendra, so there is nothing to offer for it.
+        QTest::newRow("instalado-sin-entrada-en-manifiesto")
+            << QByteArray(R"({"fendra": "2.0", "zurel": "0.3"})")
+            << QByteArray(R"({"zurel": "0.4"})")
+            << QList<Actualizacion>{{"zurel", "0.3", "0.4"}};
+        // The number rules out launcher and must not take zurel with it.
+        QTest::newRow("numero-junto-a-version")
+            << QByteArray(R"({"launcher": "1.0", "zurel": "0.3"})")
+            << QByteArray(R"({"launcher": 2, "zurel": "0.4"})")
+            << QList<Actualizacion>{{"zurel", "0.3", "0.4"}};
+        // The closing brace is missing, as in a file that was cut off.
+        QTest::newRow("versiones-json-cortado")
+            << QByteArray(R"({"zurel": "0.3")") << QByteArray(R"({"zurel": "0.4"})")
+            << QList<Actualizacion>{};
         // "Z" is 0x5A and "f" is 0x66, so Zurel comes first whatever the order in the JSON. An
         // order that ignored case would put it last.
         QTest::newRow("orden-por-unidades-utf16")
@@ -102,6 +126,7 @@
         ServidorActualizaciones servidor;
         QVERIFY(servidor.iniciar());
         servidor.route("/manifiesto.json", testsupport::HttpReply::json(manifiesto));
+        const auto antes = fotografia(dirApp.path());
 
         // When the updater checks
         Actualizador actualizador(dirApp.path(), servidor.https("/manifiesto.json"),
@@ -128,6 +153,75 @@
         }
         // One manifest request and nothing else: a check by itself downloads no package.
         QCOMPARE(servidor.requestedPaths(), QStringList{"/manifiesto.json"});
+        // Nor does it write: the offered version must not reach versiones.json before it is
+        // installed.
+        QCOMPARE(fotografia(dirApp.path()), antes);
+    }
+
+    // Each row checks twice with the same updater and gives the inputs and the outcome of both
+    // checks. The second must go by the data as they are then, with nothing kept from the first.
+    // An empty input means that nothing is written or published before that check.
+    void verificar_segundaVez_usaLosDatosActuales_data()
+    {
+        QTest::addColumn<QByteArrayList>("locales");
+        QTest::addColumn<QByteArrayList>("manifiestos");
+        QTest::addColumn<QList<Actualizacion>>("primera");
+        QTest::addColumn<QList<Actualizacion>>("segunda");
+
+        const QByteArray nada;
+        const QByteArray v03(R"({"zurel": "0.3"})");
+        const QByteArray v04(R"({"zurel": "0.4"})");
+        const QList<Actualizacion> ninguna;
+        const QList<Actualizacion> de03a04{{"zurel", "0.3", "0.4"}};
+
+        QTest::newRow("manifiesto-nuevo")
+            << QByteArrayList{v03, nada} << QByteArrayList{v03, v04} << ninguna << de03a04;
+        // The local file changes as it would after an installation.
+        QTest::newRow("versiones-json-al-dia")
+            << QByteArrayList{v03, v04} << QByteArrayList{v04, nada} << de03a04 << ninguna;
+        // An update that is still pending is offered again.
+        QTest::newRow("nada-cambia")
+            << QByteArrayList{v03, nada} << QByteArrayList{v04, nada} << de03a04 << de03a04;
+        // Without a route the first check gets a 404.
+        QTest::newRow("tras-404")
+            << QByteArrayList{v03, nada} << QByteArrayList{nada, v04} << ninguna << de03a04;
+        QTest::newRow("versiones-json-aparece")
+            << QByteArrayList{nada, v03} << QByteArrayList{v04, nada} << ninguna << de03a04;
+    }
+
+    void verificar_segundaVez_usaLosDatosActuales()
+    {
+        QFETCH(QByteArrayList, locales);
+        QFETCH(QByteArrayList, manifiestos);
+        QFETCH(QList<Actualizacion>, primera);
+        QFETCH(QList<Actualizacion>, segunda);
+        QTemporaryDir dirApp;
+        ServidorActualizaciones servidor;
+        QVERIFY(servidor.iniciar());
+
+        Actualizador actualizador(dirApp.path(), servidor.https("/manifiesto.json"),
+                                  servidor.https("/paquetes"));
+        QSignalSpy disponibles(&actualizador, &Actualizador::actualizacionesDisponibles);
+        QSignalSpy ninguna(&actualizador, &Actualizador::sinActualizaciones);
+        const QList<QList<Actualizacion>> esperadas{primera, segunda};
+        for (int i = 0; i < esperadas.size(); ++i) {
+            if (!locales.at(i).isEmpty())
+                QVERIFY(escribir(dirApp.filePath("versiones.json"), locales.at(i)));
+            if (!manifiestos.at(i).isEmpty())
+                servidor.route("/manifiesto.json", testsupport::HttpReply::json(manifiestos.at(i)));
+            // Otherwise the signal of the first check would end the wait for the second.
+            disponibles.clear();
+            ninguna.clear();
+            actualizador.verificar();
+            QTRY_COMPARE(disponibles.count() + ninguna.count(), 1);
+            QTest::qWait(20);
+            QCOMPARE(disponibles.count() + ninguna.count(), 1);
+            QCOMPARE(disponibles.count(), esperadas.at(i).isEmpty() ? 0 : 1);
+            if (!esperadas.at(i).isEmpty())
+                QCOMPARE(disponibles.at(0).at(0).value<QList<Actualizacion>>(), esperadas.at(i));
+            // Every check asks the server anew.
+            QCOMPARE(servidor.requestedPaths().size(), i + 1);
+        }
     }
 
     void verificar_fallosDeRed_sinActualizaciones_data()
@@ -159,6 +253,9 @@
         QTRY_COMPARE(ninguna.count(), 1);
         QTest::qWait(20);
         QCOMPARE(disponibles.count(), 0);
+        // Still one signal: a failure must not be reported a second time.
+        QCOMPARE(ninguna.count(), 1);
+        QCOMPARE(leer(dirApp.filePath("versiones.json")), QByteArray(R"({"zurel": "0.3"})"));
         // An untrusted server never gets to see a request.
         QCOMPARE(servidor.requestedPaths().isEmpty(), certificadoAjeno);
     }
